In the test file helpers, reading and writing on Windows each spell out the same long system call to open a file, and only the access, sharing and creation mode differ. On other systems, removing a tree states the rule for handing a folder's permissions back to the owner twice, with two different tests for what counts as a real folder. Someone who changes one copy can easily miss the other. Each of these two rules should be stated once. Reading, writing and removing must behave as before, and links to folders must still be left alone.

On Windows, `TryWriteBytes` and `ReadBytes` both call `CreateFileW` with all seven arguments. Four of them are the same in both calls: the `LongForm` path, the null security attributes, `FILE_ATTRIBUTE_NORMAL` and the null template. The writer passes `GENERIC_WRITE`, a share mode of 0 and `CREATE_ALWAYS`, while the reader passes `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`. Those three values are what a reader needs to see, and today they sit among arguments that carry no information.

In `RemoveTree`, the branch for other systems has a similar problem, and a less obvious one. The root is tested with `fs::is_directory(fs::symlink_status(path, ignored))`, whereas each entry below it is tested with `it->is_directory(ignored) && !it->is_symlink(ignored)`. Both tests ask whether this is a folder itself rather than a link to one, and both lead to the same `fs::permissions` call with `owner_all` and `perm_options::add`. Because they look different, one has to work out that they agree before touching either.

I give each rule one helper. `OpenReachable` takes the path, access, share mode and disposition, and returns a `TKernelHandle`. `UnlockFolder` checks the path with `symlink_status`, adds the owner's permissions when it is a real folder, and returns whether it was one. That result lets `RemoveTree` use the same function as the condition for walking the tree and as the body of the walk. The helpers sit under opposite branches of one `_WIN32` check, so neither platform compiles a function that it does not use.

I considered going further and opening files through one function on both platforms, but streams and kernel handles have too little in common for that to simplify anything. I also considered moving the whole walk into a helper. That would only relocate the loop, since the repeated part is the treatment of one folder. Of the two folder tests I keep the `symlink_status` form, because it needs only a path and so serves the root and the entries alike.

Take a tree holding a subfolder with mode 000. Today `is_directory` is true and `is_symlink` is false for that entry, so `owner_all` is added and the mode becomes 0700. With `UnlockFolder`, `symlink_status` reports a directory and the mode again becomes 0700. Now take an entry that is a link to a folder elsewhere. Today `is_directory` follows the link and is true, but `is_symlink` is true as well, so the entry is skipped. In the new form `symlink_status` reports a symlink, the function returns false, and the link's target keeps its permissions.

Order matters in the walk. The root has to be unlocked before the iterator opens it, and a subfolder has to be unlocked before `increment` descends into it. Both still hold, because `UnlockFolder(path)` is the condition around the loop and `UnlockFolder(it->path())` runs in the body, ahead of the next `increment`. Asking for the status by path does need search permission on the parent folder, but the parent has been through the same function by then.

The error codes become clearer too. At present `ignored` both swallows permission failures and decides whether the loop goes on, and it is cleared before `remove_all`. I give the walk its own `error`, and `UnlockFolder` keeps its failures to itself, so the loop condition depends on the iterator alone. The old loop probably behaved the same way, since `increment` should reset the code it is given. The explicit `clear` is then no longer needed. On Windows a failed open still ends in an empty handle, because `TKernelHandle` turns `INVALID_HANDLE_VALUE` into null, so the existing checks of `file` keep working.

No signature that callers use changes, and the `TempDir` destructor, for one, goes on calling `RemoveTree(path_)` as it does now. A test worth having on systems other than Windows would build a folder with a mode 000 subfolder and a link to an outside folder, then check that the tree is gone while the outside folder keeps both its contents and its mode. On Windows, writing a file at a path beyond 260 characters and reading it back would cover both uses of `OpenReachable`.

@@ -25,13 +25,29 @@
 #endif
 }
 
+#ifdef _WIN32
+// Opens the file by its long form; the handle holds nothing when that fails.
+TKernelHandle OpenReachable(const fs::path& path, DWORD access, DWORD share, DWORD disposition) {
+  return TKernelHandle(CreateFileW(LongForm(path).c_str(), access, share, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+#else
+// Gives the owner all permissions on a folder; false, with nothing done, when the path is
+// anything else, a link to a folder too.
+bool UnlockFolder(const fs::path& path) {
+  std::error_code ignored;  // a folder that stays locked is left to the removal that follows
+  if (!fs::is_directory(fs::symlink_status(path, ignored))) return false;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  return true;
+}
+#endif
+
 }  // namespace
 
 // The C library's streams refuse the long form on Windows, so there the files are the system's.
 #ifdef _WIN32
 bool TryWriteBytes(const fs::path& path, const std::string& bytes) {
-  const TKernelHandle file(CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const TKernelHandle file = OpenReachable(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   DWORD written = 0;
   return file &&
          WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -39,8 +55,7 @@
 }
 
 std::optional<std::string> ReadBytes(const fs::path& path) {
-  const TKernelHandle file(CreateFileW(LongForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const TKernelHandle file = OpenReachable(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (!file) return std::nullopt;
   std::string bytes;
   char block[4096];
@@ -91,15 +106,12 @@
   std::error_code ignored;  // what could not be removed shows in the test that looks next
 #ifndef _WIN32
   // A test may leave entries without permissions; the owner gets them back so they can go.
-  if (fs::is_directory(fs::symlink_status(path, ignored))) {
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (fs::recursive_directory_iterator it(path, ignored), end; !ignored && it != end;
-         it.increment(ignored)) {
-      if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-      }
+  if (UnlockFolder(path)) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(path, error), end; !error && it != end;
+         it.increment(error)) {
+      UnlockFolder(it->path());
     }
-    ignored.clear();
   }
 #endif
   fs::remove_all(Reachable(path), ignored);
